In the report class, the code that looks up a template's objects and bands by name, and the setters that rest on it, are harder to read than they need to be. The name and kind searches are written out as loops by hand. Seven setters promise a bool but return the pointer they found, so the reader has to work out what the answer means. I would like the searches to read as searches and these setters to state plainly whether the name was found. Lookup results, return values and their effect on the template must stay as they are.

The weakness here is one of reading, not of behaviour. Seven setters, from setMemoFontSize to setRichFontSize, are declared as returning bool, yet each ends by returning the pointer it looked up: memo, object, band, picture or rich. The language converts a non-null pointer to true and a null one to false, so the answer is right. A reader still has to notice that the return type differs from the type of the returned variable, and then recall that conversion.

The shape of these bodies adds to the problem. Each looks something up, assigns under an if when the pointer is set, and then falls through to the same return in both cases. The missing name, which is the only case that needs an explanation, has no line of its own. I want it to have one: a check for null that returns false, then the work, then return true.

That form is already present nearby. findOfKind tests object for null and returns nullptr before it looks at the kind. Following the same order in the setters means that a reader meets one pattern instead of two. It also makes later additions safer, because everything after the check may use the pointer without asking again whether it is null.

setMemoFontSize needs the most care, because its condition joins two questions: memo && pointSize > 0. The first asks whether the memo exists, the second whether the size is usable. Only the first decides the return value. If I turned the whole condition into an early return of false, an existing memo given a size of 0 would suddenly count as not found. The two questions therefore have to be separated.

Take an existing memo named Titel and a call with a size of 0. Today the condition is false, the assignment is skipped, and return memo yields true. In the new form the null check passes, the test pointSize > 0 skips the assignment, and the function returns true. The font size is untouched in both. With a size of 14 both forms store 14 and return true. I add a short comment there, since a true answer without any change is easy to mistake for an oversight.

Now take a name that belongs to a rich view and pass it to setMemoFontSize. findOfKind is asked for Memo or SystemMemo, finds that the kind is Rich, and gives nullptr. Today return memo converts that to false; the new check returns false directly. This case matters to a caller: the template tool tries setMemoFontSize first and setRichFontSize second, and acts only when both give false. That chain keeps working because neither answer changes.

The lookups have a related fault. findObject and findBand each end their nesting with a loop that compares name and returns the address of the first match. The comparison is the same in both; only the element type differs. Spelled out twice, it hides that these are the same search on two kinds of vector, and findObject reaches four levels of nesting inside its body to express it.

I pull that innermost search into a small function template, findNamed, in an unnamed namespace. It takes a vector and a name, uses std::find_if, and returns a pointer to the first element with that name or nullptr. A template fits because TemplateBand and TemplateObject share no base class but both have a name member of type QString. It needs no declaration in the header, since nothing outside this translation unit has a use for it.

The outer loops over pages and bands stay as they are. I considered flattening them as well, for instance by collecting all bands into a temporary vector first, but that would allocate on each lookup merely to save a level of indentation. A visitor that stops when a callback returns true would avoid the allocation, but it would bring back the kind of indirect answer I am trying to remove from the setters.

Order matters for names that occur more than once. Suppose a band holds two objects both named Titel. The present loop returns the first one in vector order, and std::find_if also stops at the first match, so the same object is returned. Across bands, findObject still returns as soon as one band yields a match, so an earlier band wins over a later one. An empty vector gives nullptr from findNamed, and the outer loop moves on just as it does now.

The pointers stay valid in the same way too. findNamed takes the vector by non-const reference and returns the address of the element itself, not of a copy. A caller that changes the object through the returned pointer therefore changes the loaded template, as it does today. Taking the vector by value would compile in findNamed and quietly break exactly this, so the reference in its signature is essential.

In findOfKind the loop over kinds only asks whether object->kind is among the accepted values. std::find on the initializer list says that in a single expression, and naming the result expected lets the last line read as the decision it is: the object when its kind is expected, nullptr otherwise. For a Picture looked up with Picture as the only accepted kind, both versions return the object; for a Picture looked up with Rich, both return nullptr. An empty list gives nullptr in both as well. The null check in front stays, because object->kind must not be read without it.

Both algorithms come from the standard header algorithm, so I include it here directly rather than rely on some other header bringing it in. The syntax stays within what C++17 offers. std::ranges would be shorter, but it needs a newer standard, and I would have to check the build settings before relying on it. The plain iterator form is good enough for two calls.

No new result needs a test, but a few checks would pin down what must not move. One calls setMemoFontSize on an existing memo with 0 and expects true and an unchanged size. Another calls each setter with an unknown name and expects false. A third loads a template with the same object name in two bands and expects findObject to return the one in the first band. The pointSize case deserves the most attention, because it is the one that a careless rewrite of these bodies would get wrong.

@@ -9,10 +9,25 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace engine {
 
 using Kind = TemplateObject::Kind;
+
+namespace {
+
+// The first of items (a template's bands or objects) that has this name;
+// nullptr when there is none.
+template <typename Item>
+Item *findNamed(std::vector<Item> &items, const QString &name)
+{
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&name](const Item &item) { return item.name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -72,10 +87,8 @@
         return nullptr;
     for (TemplatePage &page : m_template->pages) {
         for (TemplateBand &band : page.bands) {
-            for (TemplateObject &object : band.objects) {
-                if (object.name == name)
-                    return &object;
-            }
+            if (TemplateObject *object = findNamed(band.objects, name))
+                return object;
         }
     }
     return nullptr;
@@ -86,10 +99,8 @@
     if (!m_template)
         return nullptr;
     for (TemplatePage &page : m_template->pages) {
-        for (TemplateBand &band : page.bands) {
-            if (band.name == name)
-                return &band;
-        }
+        if (TemplateBand *band = findNamed(page.bands, name))
+            return band;
     }
     return nullptr;
 }
@@ -111,11 +122,8 @@
     TemplateObject *object = findObject(name);
     if (!object)
         return nullptr;
-    for (Kind kind : kinds) {
-        if (object->kind == kind)
-            return object;
-    }
-    return nullptr;
+    const bool expected = std::find(kinds.begin(), kinds.end(), object->kind) != kinds.end();
+    return expected ? object : nullptr;
 }
 
 bool Report::setMemoText(const QString &name, const QString &text)
@@ -178,58 +186,68 @@
 bool Report::setMemoFontSize(const QString &name, qreal pointSize)
 {
     TemplateObject *memo = findOfKind(name, {Kind::Memo, Kind::SystemMemo});
-    if (memo && pointSize > 0)
+    if (!memo)
+        return false;
+    // A size that is not positive leaves the memo's own; the memo was
+    // found all the same.
+    if (pointSize > 0)
         memo->font.pointSize = pointSize;
-    return memo;
+    return true;
 }
 
 bool Report::setObjectVisible(const QString &name, bool visible)
 {
     TemplateObject *object = findObject(name);
-    if (object)
-        object->visible = visible;
-    return object;
+    if (!object)
+        return false;
+    object->visible = visible;
+    return true;
 }
 
 bool Report::setBandVisible(const QString &name, bool visible)
 {
     TemplateBand *band = findBand(name);
-    if (band)
-        band->visible = visible;
-    return band;
+    if (!band)
+        return false;
+    band->visible = visible;
+    return true;
 }
 
 bool Report::setPictureFile(const QString &name, const QString &path)
 {
     TemplateObject *picture = findOfKind(name, {Kind::Picture});
-    if (picture)
-        picture->fileLink = path;
-    return picture;
+    if (!picture)
+        return false;
+    picture->fileLink = path;
+    return true;
 }
 
 bool Report::setRichBulletList(const QString &name, const QStringList &items, const QString &fontFamily,
                                qreal pointSize)
 {
     TemplateObject *rich = findOfKind(name, {Kind::Rich});
-    if (rich)
-        setBulletList(*rich, items, fontFamily, pointSize);
-    return rich;
+    if (!rich)
+        return false;
+    setBulletList(*rich, items, fontFamily, pointSize);
+    return true;
 }
 
 bool Report::setRichDocument(const QString &name, const QTextDocument &document)
 {
     TemplateObject *rich = findOfKind(name, {Kind::Rich});
-    if (rich)
-        engine::setRichDocument(*rich, document);
-    return rich;
+    if (!rich)
+        return false;
+    engine::setRichDocument(*rich, document);
+    return true;
 }
 
 bool Report::setRichFontSize(const QString &name, qreal pointSize)
 {
     TemplateObject *rich = findOfKind(name, {Kind::Rich});
-    if (rich)
-        setRichBaseFontSize(*rich, pointSize);
-    return rich;
+    if (!rich)
+        return false;
+    setRichBaseFontSize(*rich, pointSize);
+    return true;
 }
 
 std::optional<qreal> Report::memoNeededHeight(const QString &name)
